Exporting an encrypted copy hands the user whatever bytes are read back from the wallet file, without checking that they still form a wallet. If the file is damaged or swapped between the save and the read, the export reports success and leaves a useless backup, which the user discovers only when the wallet itself is gone. Export should succeed only when the bytes about to be copied open with the session's current key. Otherwise it should return a clear error and create nothing at the destination. Changing the password must keep its present results, error texts and their order.

`export_encrypted_copy` saves the session, reads the file back with `read_wallet_file_limited`, and passes the bytes to `write_new_file`. The only check on the read is whether it succeeded. The comment there explains that the chosen name goes only to a whole copy, flushed to disk, because the user relies on it later. That covers a copy cut short, but not a complete copy of bad bytes. A file that has the right length and a broken body goes through unnoticed.

The bytes can be wrong because the read goes by `session.wallet_path` after the save has finished. A sync tool may put another file at that path in between, or the storage may return something other than what was written. Both are rare. But a backup is the one file nobody tries until they need it, so a silent failure here is the most expensive kind. The session already holds `file_key`, so the proof needs no password and no key derivation.

`change_password` already performs the same steps. It reads the file, checks the header, and decrypts only to prove a key, with the plaintext wiped unread. I would rather have both functions share those steps than write them a second time in the export. One helper reads the file and turns a failed header check into "Файл кошелька повреждён". Another answers whether a key opens the file. This also tidies `change_password`, which checks the header twice today: once to compute `readable`, and once more to report the error after the derivation.

The order of errors in `change_password` has to survive the move. Today the key is derived even when the file is unreadable, so "KDF failed" comes first, then the read error, then the damaged header, then "Неверный текущий пароль". With the header check folded into the read, a missing file and a bad header both leave `file` without a value. `derive_key_for_file` then receives an empty span in exactly the cases where `readable` is false now, and `file.error()` carries the right text afterwards. Take a 40-byte file, below the 64-byte minimum. Under the present lines `readable` is false, the key is derived against an empty span, and the second header check returns "Файл кошелька повреждён". Under the new lines the helper returns that same error, the span is again empty, and the same text comes out after the derivation.

For the export, take a 4096-byte wallet file that reads back with one ciphertext byte flipped. At present the read succeeds, those 4096 bytes land at the destination, and the caller gets success. With the proof in place, authentication fails under `session.file_key`, the caller gets an error saying that no copy was made, and `write_new_file` is not reached. If the flipped byte is in the magic, the header check refuses the file first. I see no need to compare the salt with `session.salt`, because the magic and the salt are the associated data of the encryption, so a changed salt fails the same decryption.

An alternative is to read the finished copy back from `destination` and compare it. That would probably be served from the page cache, so it would prove little about the disk. A mismatch would also mean removing a file that already has the user's chosen name. Checking before the write keeps the guarantee simple: a copy that fails the proof never appears. The price is one more decryption and a temporary plaintext buffer, which is wiped when the helper returns, before the new file is written.

Tests should pin that an exported copy opens with the current password, both before and after a password change. They should also pin that `change_password` on a truncated file reports the damaged file rather than a wrong password, even when the password is wrong too. The new refusal in the export is harder to reach, because the function saves a good file immediately before reading it. A test would have to replace the file between those two steps, so I would leave that branch to review rather than add a hook for it.

@@ -1,6 +1,11 @@
 #include "core/password.hpp"
 
 #include <sodium.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <vector>
 
 #include "core/new_file.hpp"
 #include "core/password_key.hpp"
@@ -8,24 +13,38 @@
 
 namespace orvane {
 
+namespace {
+
+// The wallet file as it stands on disk, its header checked.
+[[nodiscard]] Result<std::vector<std::uint8_t>> read_checked_wallet_file(const std::filesystem::path& path) {
+    auto file = read_wallet_file_limited(path);
+    if (!file) return file;
+    if (!check_wallet_file_header(*file)) return fail("Файл кошелька повреждён");
+    return file;
+}
+
+// Whether `key` opens `file`, whose header passed the check. The plaintext
+// only proves the key; it is wiped unread before this returns.
+bool key_opens_file(std::span<const std::uint8_t> file, const FileKey& key) {
+    return decrypt_wallet_file(file, key).has_value();
+}
+
+}  // namespace
+
 Result<void> change_password(WalletSession& session, std::string_view current_password, std::string_view new_password) {
     if (count_code_points(new_password) < MIN_PASSWORD_CHARS) return fail("Новый пароль: минимум 12 символов");
 
     {
-        auto file = read_wallet_file_limited(session.wallet_path);
-        const bool readable = file && check_wallet_file_header(*file);
+        auto file = read_checked_wallet_file(session.wallet_path);
         // The key comes first: the file is read only to prove it. A file
         // keyed when the fields kept characters above U+FFFF as U+FFFD
         // takes the current password in that form too.
         auto current_key =
-            derive_key_for_file(readable ? std::span<const std::uint8_t>(*file) : std::span<const std::uint8_t>(),
+            derive_key_for_file(file ? std::span<const std::uint8_t>(*file) : std::span<const std::uint8_t>(),
                                 current_password, session.salt);
         if (!current_key) return fail(current_key.error());
         if (!file) return fail(file.error());
-        if (!check_wallet_file_header(*file)) return fail("Файл кошелька повреждён");
-        // The plaintext only proves the password; it is wiped unread when it
-        // goes out of scope.
-        if (!decrypt_wallet_file(*file, current_key->key)) return fail("Неверный текущий пароль");
+        if (!key_opens_file(*file, current_key->key)) return fail("Неверный текущий пароль");
     }
     return rekey_wallet_file(session, new_password);
 }
@@ -55,8 +74,13 @@
     // A copy under a lock file's name could never be opened as a wallet.
     if (auto name = check_wallet_path(destination); !name) return fail(name.error());
     if (auto saved = save_wallet_file(session); !saved) return saved;
-    auto file = read_wallet_file_limited(session.wallet_path);
+    auto file = read_checked_wallet_file(session.wallet_path);
     if (!file) return fail(file.error());
+    // What was read back is proved before it is copied: a backup that does
+    // not open would be found out only once the wallet itself is lost. The
+    // salt needs no check of its own, being authenticated with the rest.
+    if (!key_opens_file(*file, session.file_key))
+        return fail("Копия не создана: сохранённый файл кошелька не открывается");
     // The chosen name is given only to a whole copy, flushed to disk: a
     // copy cut short by a crash or a full disk is never left there for the
     // user to rely on later. It is as secret as the wallet file itself.
